The multigrid tests leave gaps in the row loops and in the solves. In the comparison of vector and cell-by-cell loops, the explicit part overwrites the residual before the two are compared, so a wrong residual passes in every column but the first of the range. The row loops that restrict and interpolate along y, add a correction and take the largest magnitude have no direct checks. A solve is judged only by the residual it reports about itself. Please close these gaps, so that a fault in one loop shows up there and a returned solution is checked independently.

The clearest fault is in the comparison of the vector loops with the cell-by-cell loops. For each row, `residual_row` writes its result into `wide.data()` and `plain.data()`. Then `explicit_part_row` writes into the same two buffers, starting one element later, at `wide.data() + 1` and `plain.data() + 1`. The comparison runs only after both calls.

On the 9 x 40 grid, take the range with `begin` 1 and `end` 39. The residual fills indices 1 to 38, and the explicit part then fills indices 2 to 39. The loop compares indices 1 to 39, but only index 1 still holds a residual. If the vector residual were wrong at column 20, the test would pass today. The same holds for every other range: exactly one residual column survives, the one at `begin`.

The smallest sound repair is to compare the residuals as soon as both are computed, before the explicit part reuses the buffers. I considered separate buffers for the two results, but an extra comparison loop is enough. It also leaves the existing explicit comparison as it is, including its output shifted by one element, which is a useful misaligned case. The new loop covers `begin` up to but not including `end`, because that is the range `residual_row` promises to fill. With it, a wrong bit at column 20 stops the test with a message that names the residual, the row and the column.

The second gap concerns the row functions that take no `wide` argument: `restrict_along_y`, `interpolate_along_y`, `add_between` and `largest_magnitude`. They can't be compared with a plain version of themselves through a flag, so the existing pattern does not carry over. What they do have is an exact formula in their declarations. The test can evaluate that formula directly from the weights in `AxisTransfer` and compare the result.

A mistake in one of these loops would probably show up today only as slower convergence in a whole solve, or not at all, because a multigrid cycle can tolerate a slightly wrong correction. A direct check says which function is wrong and at which column, which is far easier to act on than a convergence factor that falls below five.

For the transfers I use rows of 37, 64 and 1031 nodes. These give odd and even sizes, and 1031 gives a long evenly spaced stretch where the loops can work eight columns at a time. I store each row by grid column and pass a pointer to the block's first column, so the expected values can be written in grid indices while the functions receive block indices. With `start` 5 and `cut` 3, for example, the coarse block begins at grid column 5, the first coarse column asked for is 8, and the function receives 3. A confusion between the two numberings would give wrong values there, although it would go unnoticed in a block that starts at column 0.

The direction that is not coarsened needs its own case, because semi-coarsening relies on it. `coarser_axis` with `coarsen` false is declared to give the identity transfer, so both functions must return the input row on the columns asked for. I state that expectation directly instead of reading anchors and parents from a transfer that represents no coarsening. In this case I also start both blocks at the same column, because that is what an identity transfer means for two blocks of one process.

Each output row starts out filled with 1000, which no weighted average of the random inputs between -50 and 150 can reach. The expected row starts out the same way and gets the formula's values only inside the range. Comparing the whole rows therefore checks two things at once: that the columns asked for are right, and that no other column is written. The second matters because `run_pass` gives each thread its own band of columns, so a write outside the range could damage another band's result.

I compare these rows within 1e-11 and not by their bits. The declarations give the formulas, but the test evaluates them in its own translation unit, where the compiler may combine a multiplication and an addition differently. With inputs below 150 in magnitude, rounding stays far below 1e-11, while a wrong weight or a neighbour taken from the wrong column would normally be many orders of magnitude larger. Where two loops of the program are compared with each other, the comparison by bits stays.

For `add_between` and `largest_magnitude`, the risk lies in how a range divides into groups of eight and a remainder. I let `end` run over every value from `begin + 1` to 40, for `begin` 0 and 3, so every remainder occurs. The sum is checked over the whole row, so again a column outside the range must keep its old value.

For the magnitude, a row of ones gets a single -7 at each position in turn. With `begin` 3 and `end` 14, a -7 at column 13 must give 7, and the same value at column 14 must give 1. That catches a dropped last column, a column read too far and a missing absolute value. The expected results are exact numbers, so equality is the right comparison here.

The third gap is in the whole solves. The test asserts `result.converged` and derives the reduction per cycle from `first_residual` and `last_residual`, all of which come from the solver. If the solver judged one set of values and returned another, those checks would still pass. Comparing one thread's solution with three threads' would not help either, because both runs could be wrong in the same way.

So I recompute the residual from the returned `u` and the original `f` with the cell-by-cell `residual_row`, and take its max-norm over the unknowns. The level already has coefficients for the same grid and the same k of 0.5 that the solver is given. The bound is `2.0 * result.target`, not a fixed multiple of 1e-11, because the target may be raised to what rounding allows on a fine grid. The factor of two leaves room for rounding in the second evaluation, while a solution that does not belong to the system would leave a residual far above it.

Two small things go with this. The file's opening comment and the comment above the solve test list what is checked, so both have to mention the new checks. The tests also use `std::copy`, `std::pow`, `std::to_string` and `std::pair`, and the new helpers add `std::max` and `std::abs`, so I include the standard headers that declare them instead of relying on other headers to bring them in. All existing assertions stay in place, and the new ones rest only on what the declarations promise.

@@ -1,10 +1,15 @@
-// The multigrid's parts in-process: the transfers between a direction's levels, the vector loops
-// against the cell-by-cell ones, and whole solves with one thread and with several.
+// The multigrid's parts in-process: the transfers between a direction's levels, the loops along a
+// row against their formulas, the vector loops against the cell-by-cell ones, and whole solves
+// with one thread and with several.
 #include "multigrid/multigrid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -72,6 +77,111 @@
   }
 };
 
+// The max-norm of f - A u over the level's unknowns, by the cell-by-cell loop.
+double largest_residual(const Level& level) {
+  const Region unknowns = level.unknowns();
+  std::vector<double> row(level.block.cols);
+  double largest = 0.0;
+  for (int i = unknowns.row_begin; i < unknowns.row_end; ++i) {
+    residual_row(level, i, unknowns.col_begin, unknowns.col_end, row.data(), false);
+    for (int j = unknowns.col_begin; j < unknowns.col_end; ++j) {
+      largest = std::max(largest, std::abs(row[j]));
+    }
+  }
+  return largest;
+}
+
+std::vector<double> random_row(int nodes, std::mt19937_64& generator) {
+  std::uniform_real_distribution<double> value(-50.0, 150.0);
+  std::vector<double> row(nodes);
+  for (double& cell : row) cell = value(generator);
+  return row;
+}
+
+// Every cell of `row` is `wanted`'s but for rounding.
+void expect_rows_near(const std::vector<double>& row, const std::vector<double>& wanted,
+                      const std::string& what) {
+  ASSERT_EQ(row.size(), wanted.size());
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    EXPECT_NEAR(row[j], wanted[j], 1e-11) << what << ", column " << j;
+  }
+}
+
+// Restriction and interpolation along y give what the transfer's weights say (the row itself where
+// the direction is not coarsened) on the columns asked for, and leave the others alone, whichever
+// grid columns the blocks start at. The rows here are kept by grid column.
+TEST(Stencil, TransfersAlongYFollowTheirWeights) {
+  std::mt19937_64 generator(5);
+  for (int nodes : {37, 64, 1031}) {
+    for (bool coarsen : {true, false}) {
+      AxisTransfer y;
+      const Axis coarse = coarser_axis(finest_axis(nodes, false, 1.0 / nodes), coarsen, y);
+      const std::vector<double> r = random_row(nodes, generator);
+      const std::vector<double> e = random_row(coarse.nodes, generator);
+      for (int start : {0, 5}) {
+        const int fine_col = coarsen ? y.anchor[start] : start;
+        for (int cut : {0, 3}) {
+          const std::string what = std::to_string(nodes) + (coarsen ? " coarsened" : " kept") +
+                                   ", from " + std::to_string(start) + ", cut " +
+                                   std::to_string(cut);
+          std::vector<double> wanted(coarse.nodes, 1000.0);
+          std::vector<double> row = wanted;
+          int first = std::max(1, start) + cut;
+          int last = coarse.nodes - 1 - cut;
+          for (int c = first; c < last; ++c) {
+            wanted[c] = coarsen ? y.gather[c][0] * r[y.anchor[c] - 1] +
+                                      y.gather[c][1] * r[y.anchor[c]] +
+                                      y.gather[c][2] * r[y.anchor[c] + 1]
+                                : r[c];
+          }
+          restrict_along_y(r.data() + fine_col, y, fine_col, start, first - start, last - start,
+                           row.data() + start);
+          expect_rows_near(row, wanted, what + ", restricted");
+
+          wanted.assign(nodes, 1000.0);
+          row = wanted;
+          first = std::max(1, fine_col) + cut;
+          last = nodes - 1 - cut;
+          for (int f = first; f < last; ++f) {
+            wanted[f] = coarsen ? y.part[0][f] * e[y.parent[0][f]] +
+                                      y.part[1][f] * e[y.parent[1][f]]
+                                : e[f];
+          }
+          interpolate_along_y(e.data() + start, y, fine_col, start, first - fine_col,
+                              last - fine_col, row.data() + fine_col);
+          expect_rows_near(row, wanted, what + ", interpolated");
+        }
+      }
+    }
+  }
+}
+
+// Adding a correction and taking the largest magnitude cover exactly the columns asked for,
+// however many the range leaves over from groups of eight.
+TEST(Stencil, SumsAndMagnitudesTakeExactlyTheirColumns) {
+  constexpr int COLUMNS = 40;
+  std::mt19937_64 generator(7);
+  const std::vector<double> a = random_row(COLUMNS, generator);
+  const std::vector<double> b = random_row(COLUMNS, generator);
+  const std::vector<double> u = random_row(COLUMNS, generator);
+  for (int begin : {0, 3}) {
+    for (int end = begin + 1; end <= COLUMNS; ++end) {
+      const std::string what = std::to_string(begin) + " to " + std::to_string(end);
+      std::vector<double> row = u;
+      std::vector<double> wanted = u;
+      for (int j = begin; j < end; ++j) wanted[j] += 0.25 * a[j] + 0.75 * b[j];
+      add_between(row.data(), a.data(), b.data(), 0.25, 0.75, begin, end);
+      expect_rows_near(row, wanted, what);
+      for (int at = 0; at < COLUMNS; ++at) {
+        std::vector<double> x(COLUMNS, 1.0);
+        x[at] = -7.0;
+        const double largest = at >= begin && at < end ? 7.0 : 1.0;
+        EXPECT_EQ(largest_magnitude(x.data(), begin, end), largest) << what << ", -7 at " << at;
+      }
+    }
+  }
+}
+
 // Where the processor has AVX-512, the vector loops must give the cell-by-cell loops' bits on
 // every row, colour and range of columns.
 TEST(Stencil, TheVectorLoopsGiveTheCellByCellBits) {
@@ -103,6 +213,9 @@
           }
           residual_row(a.level, i, begin, end, wide.data(), true);
           residual_row(b.level, i, begin, end, plain.data(), false);
+          // Before the explicit part takes the same buffers.
+          for (int j = begin; j < end; ++j)
+            ASSERT_EQ(bits(wide[j]), bits(plain[j])) << "residual at " << i << "," << j;
           explicit_part_row(a.level, a.level.u, i, begin, end, wide.data() + 1, true);
           explicit_part_row(b.level, b.level.u, i, begin, end, plain.data() + 1, false);
           for (int j = begin; j <= end; ++j)
@@ -114,7 +227,8 @@
 }
 
 // Whole solves on grids that coarsen in both directions, in one, and barely: each cycle cuts the
-// residual at least five times, and three threads give one thread's bits.
+// residual at least five times, the solution that comes back has the residual asked for, and three
+// threads give one thread's bits.
 TEST(Multigrid, CyclesReduceTheResidualAndThreadsKeepTheBits) {
   std::mt19937_64 generator(3);
   for (const auto& grid : {std::pair<int, int>{65, 65}, {37, 23}, {3, 300}, {300, 5}}) {
@@ -141,6 +255,9 @@
       ASSERT_TRUE(result.converged);
       EXPECT_GE(std::pow(result.first_residual / result.last_residual, 1.0 / result.cycles), 5.0)
           << grid.first << " x " << grid.second << ", " << result.cycles << " cycles";
+      // Computed afresh from u and f; twice the target leaves room for rounding.
+      EXPECT_LE(largest_residual(problem.level), 2.0 * result.target)
+          << grid.first << " x " << grid.second << ", " << threads << " threads";
       for (int i = 0; i < grid.first; ++i) {
         solutions[threads == 1 ? 0 : 1].insert(solutions[threads == 1 ? 0 : 1].end(),
                                                problem.level.u[i],
